The sprite atlas is a stored file format, and its byte layout is documented. The tests, however, mostly check the writer against the reader, so a mistake that both share, such as two size fields swapped, would pass and leave existing atlas files unreadable.

Please extend the atlas tests so that the written bytes are checked against the documented layout, and the parsed directory against the sprites that went in, including a sprite whose frame count, width and height all differ. Also cover a damaged directory checksum in the header and a width or height at and beyond the 16-bit limit.

The atlas is written by one piece of code and read by another, and the header of the atlas module describes the bytes between them: a 32-byte header, a directory in manifest order, then the pixel blocks. The fixture's write_atlas calls write_sprite_atlas, and the tests read the result back through the program's own parser or bank. That shows the two sides agree with each other, which is weaker than showing that either agrees with the description.

The concrete risk is a symmetric change. If the writer put height before width and the parser read them in that order, a round trip would still give the right sprites. An atlas made before the change would then be misread while the format version stayed the same. Since assets can be generated by one build and read by another, that is the failure I want the tests to catch.

Some of the damage cases already rely on fixed positions: b[8] for the version, b[15] for the top byte of the sprite count, and kAtlasHeaderBytes + 2 for the first letter of a name. They pin a few single bytes on the reading side. They say nothing about the order of the three size fields, the place of the opacity flags or the byte order of a number above 255.

The fixture's own sprites cannot settle the order of the sizes either. spr_a is 2 frames of 2 by 2, so all three numbers are equal, and spr_b is 1 frame of 3 by 1, so its frame count and height are equal. Swapping frames and height on both sides, or even on one side only, changes no byte in that atlas. A third sprite with three different numbers is needed.

I choose 3 frames, 258 wide and 2 high. The width is 0x0102, so in little-endian order it is stored as the bytes 2 and 1, and a big-endian writer would give 1 and 2. The other fixture sizes fit in one byte, but there the zero byte would also move, so byte order is not wholly untested by them. The wide sprite simply makes both bytes of a field carry information.

For the expected bytes I build the file in the test, field by field, from the documented layout. The magic text, the version 1 and the field widths are literals there rather than kAtlasMagic and kAtlasVersion. If I used the constants, a changed constant would alter both sides and the comparison would still succeed. The version bump that a real format change needs will then fail this test, which is the right moment to update the expected bytes deliberately.

The alternative is a golden file or a long byte array. It would pin the checksum function as well, but nobody could read it or see which field had moved, and it would have to be regenerated for any change of the fixture. The spelled-out version takes its checksums from atlas_checksum, so it does not pin that algorithm. I accept this, because the layout is the purpose here and a second implementation of the hash in a test would be a burden of its own.

The expected file needs the same sprite list that the atlas is written from. Today that list is a local variable inside write_atlas, so I move it into a member function that returns it, and write_atlas asks for it. The atlas that SetUp writes keeps the same names, sizes, flags and pixels. The entries hold spans into stacked_a and stacked_b, which are fixture members, so the returned list is valid for as long as those vectors are not modified.

As an example, take the fixture's atlas. The entry of spr_a takes 2 + 5 + 6 + 8 + 2 = 23 bytes and that of spr_b takes 22, so the pixels start at byte 77, and with 32 + 12 pixel bytes the file is 121 bytes long. At present the directory test checks that there are 2 entries, that the first is called spr_a and that the pixels end the file. With the stronger check it also compares both names, the sizes, the opacity flags, the block checksums and the manifest checksum.

With the wide sprite appended, its entry takes 2 + 8 + 6 + 8 + 3 = 27 bytes, so the pixels start at byte 104. The blocks add up to 44 + 6192 = 6236 bytes, and the whole file has 6340. If the writer swapped frames and height for this sprite, it would store 2, 258, 3 where the layout asks for 3, 258, 2, and the comparison fails, with the first difference already in the header's directory checksum, which covers those fields. The reader is then given the spelled-out bytes rather than the writer's, so each side is measured separately.

A failed comparison of two vectors with thousands of bytes is hard to read, because the test library prints only the beginning of each. I therefore compare them through a small helper that reports both sizes and the offset of the first difference. That offset can be looked up directly in the layout. It uses std::mismatch with both ends given, so vectors of different lengths are safe, and this is why the algorithm header is needed.

The damage table changes a byte of a name and expects the directory checksum to object. It does not touch the stored checksum itself. The header places that value at bytes 24 to 31, so flipping a bit of b[24] leaves the directory intact and must give the same complaint. The case joins the existing table, and so it is also held to one log line and to the same sprites as the strips.

The last edge is the limit of the size fields. The module says that sizes beyond kAtlasMaxSide, which is 0xFFFF, give an empty result, and without that refusal a width of 65536 would be stored as 0. I check 65535 and 65536 for the width and for the height, with one pixel in the other direction, so each picture needs only about 256 KiB. At the limit the result must have the full size, which is the 32-byte header, a 25-byte entry and 262140 pixel bytes. One step further it must be empty.

Nothing in the program has to change for this, since all the expectations follow from the documented layout and from what the atlas functions promise. The checks that exist stay in place, including the explicit name of the first entry. What the tests should now pin down is that the writer produces the documented bytes, that the parser reads those bytes back into the same sprites, and that a side too large for its field gives no atlas.

@@ -1,7 +1,9 @@
 // The sprite atlas: the generator's atlas gives the very sheets the PNG strips give, and an
 // atlas that is damaged, stale or missing falls back to the strips with one log line.
+// The atlas file itself keeps, byte for byte, the layout that platform/sprite_atlas.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,62 @@
 // are on disk before the next load, with no tail left from a longer version.
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Names the first differing byte, which can be looked up in the layout; the vectors are too long
+// to print.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+                           << (at.first - got.begin());
+}
+
+// Appends the low `count` bytes of v, lowest first.
+void put_le(std::vector<uint8_t>& out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The atlas file spelled out from the documented layout. Magic, version and field widths are
+// literals, so that a changed constant shows as a difference instead of changing both sides. Only
+// the checksums come from the code under test.
+std::vector<uint8_t> spell_out_atlas(std::string_view manifest, const std::vector<AtlasSprite>& sprites) {
+  std::vector<uint8_t> directory, pixels;
+  for (const AtlasSprite& s : sprites) {
+    put_le(directory, s.name.size(), 2);
+    directory.insert(directory.end(), s.name.begin(), s.name.end());
+    put_le(directory, uint64_t(s.frames), 2);
+    put_le(directory, uint64_t(s.w), 2);
+    put_le(directory, uint64_t(s.h), 2);
+    put_le(directory, atlas_checksum(s.pixels), 8);
+    for (const bool opaque : s.frame_opaque) directory.push_back(opaque ? 1 : 0);
+    pixels.insert(pixels.end(), s.pixels.begin(), s.pixels.end());
+  }
+  const std::string_view magic = "MCATLAS1";
+  std::vector<uint8_t> file(magic.begin(), magic.end());
+  put_le(file, 1, 4);
+  put_le(file, sprites.size(), 4);
+  put_le(file, atlas_checksum(manifest), 8);
+  put_le(file, atlas_checksum(directory), 8);
+  file.insert(file.end(), directory.begin(), directory.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// The directory read back must describe exactly the sprites that went in, in their order.
+void expect_directory(const AtlasDirectory& dir, std::string_view manifest, const std::vector<AtlasSprite>& sprites) {
+  EXPECT_EQ(dir.manifest_checksum, atlas_checksum(manifest));
+  ASSERT_EQ(dir.entries.size(), sprites.size());
+  size_t total = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const AtlasEntry& e = dir.entries[i];
+    const AtlasSprite& s = sprites[i];
+    EXPECT_EQ(std::tie(e.name, e.frames, e.w, e.h), std::tie(s.name, s.frames, s.w, s.h)) << s.name;
+    EXPECT_EQ(e.frame_opaque, s.frame_opaque) << s.name;
+    EXPECT_EQ(e.checksum, atlas_checksum(s.pixels)) << s.name;
+    EXPECT_EQ(e.pixel_bytes(), s.pixels.size()) << s.name;
+    total += s.pixels.size();
+  }
+  EXPECT_EQ(dir.pixel_bytes, total);
 }
 
 TEST(SpriteAtlas, TheGeneratorsAtlasGivesTheSheetsOfThePngStrips) {
@@ -115,12 +173,15 @@
   }
   // The numbers are frames, width and height, as spr_b's 1, 3, 1 shows. The opacity flags are
   // written by hand and must agree with the alpha values set in SetUp.
-  void write_atlas(std::string_view manifest) {
-    const std::vector<AtlasSprite> sprites = {
+  // The pixels are views of stacked_a and stacked_b, not copies.
+  std::vector<AtlasSprite> atlas_sprites() const {
+    return {
         {"spr_a", 2, 2, 2, {true, false}, stacked_a},
         {"spr_b", 1, 3, 1, {false}, stacked_b},
     };
-    ASSERT_TRUE(write_sprite_atlas(atlas_path().string(), manifest, sprites));
+  }
+  void write_atlas(std::string_view manifest) {
+    ASSERT_TRUE(write_sprite_atlas(atlas_path().string(), manifest, atlas_sprites()));
   }
   fs::path atlas_path() const { return dir.path() / std::string(kAtlasFileName); }
   // Refreshes a second folder that never receives the atlas, so a bank loaded from it can only use
@@ -165,6 +226,8 @@
       {"not an atlas", [](auto& b) { b[0] = 'X'; }, "bad magic"},
       {"a later format", [](auto& b) { b[8] = uint8_t(kAtlasVersion + 1); }, "format version"},
       {"a name changed", [](auto& b) { b[kAtlasHeaderBytes + 2] = 'X'; }, "directory checksum"},
+      // Bytes 24 to 31 of the header hold the checksum itself; the directory stays intact.
+      {"the directory's checksum changed", [](auto& b) { b[24] ^= 1; }, "directory checksum"},
       {"a wild sprite count", [](auto& b) { b[15] = 0x7f; }, "does not fit"},
       {"empty", [](auto& b) { b.clear(); }, "too short"},
   };
@@ -214,6 +277,41 @@
   EXPECT_TRUE(log.take().empty());  // logged once
 }
 
+TEST_F(AtlasFolder, TheFileFollowsTheDocumentedLayoutByteForByte) {
+  expect_same_bytes(read_bytes(atlas_path()), spell_out_atlas(kManifest, atlas_sprites()));
+  // Both sprites of the folder have as many frames as rows, so they cannot show those two fields
+  // swapped. This one has three different sizes, and a width that fills both of its bytes.
+  std::vector<uint8_t> wide(size_t(3) * 2 * 258 * 4, 255);
+  wide[2 * 258 * 4 + 3] = 0;  // the first alpha of the second frame
+  std::vector<AtlasSprite> sprites = atlas_sprites();
+  sprites.push_back({"spr_wide", 3, 258, 2, {true, false, true}, wide});
+  const std::string manifest = std::string(kManifest) + "spr_wide 3 0 0 none\n";
+  const std::vector<uint8_t> bytes = spell_out_atlas(manifest, sprites);
+  expect_same_bytes(build_sprite_atlas(manifest, sprites), bytes);
+  // The reader gets the spelled-out bytes, not the writer's, so a mistake both share shows.
+  AtlasDirectory dir;
+  size_t need = 0;
+  ASSERT_EQ(parse_atlas_directory(bytes, bytes.size(), dir, need), "");
+  expect_directory(dir, manifest, sprites);
+  EXPECT_EQ(dir.pixels_offset + dir.pixel_bytes, bytes.size());
+}
+
+TEST(SpriteAtlas, ASideBeyondSixteenBitsGivesAnEmptyResult) {
+  const std::vector<uint8_t> px(size_t(kAtlasMaxSide + 1) * 4, 255);
+  const auto build = [&](int w, int h) {
+    const std::vector<AtlasSprite> sprites = {
+        {"spr_long", 1, w, h, {true}, std::span(px).first(size_t(w) * h * 4)},
+    };
+    return build_sprite_atlas("spr_long 1 0 0 none\n", sprites);
+  };
+  // The entry: name length and name, three sizes, checksum, one opacity flag.
+  const size_t full = kAtlasHeaderBytes + (2 + 8 + 3 * 2 + 8 + 1) + size_t(kAtlasMaxSide) * 4;
+  EXPECT_EQ(build(kAtlasMaxSide, 1).size(), full);
+  EXPECT_EQ(build(1, kAtlasMaxSide).size(), full);
+  EXPECT_TRUE(build(kAtlasMaxSide + 1, 1).empty());
+  EXPECT_TRUE(build(1, kAtlasMaxSide + 1).empty());
+}
+
 TEST_F(AtlasFolder, ADirectoryBeyondTheFirstReadAsksForMore) {
   const std::vector<uint8_t> bytes = read_bytes(atlas_path());
   AtlasDirectory dir;
@@ -228,6 +326,7 @@
   ASSERT_EQ(parse_atlas_directory(bytes, bytes.size(), dir, need), "");
   ASSERT_EQ(dir.entries.size(), 2u);
   EXPECT_EQ(dir.entries[0].name, "spr_a");
+  expect_directory(dir, kManifest, atlas_sprites());
   // The pixel data, 32 + 12 bytes here, runs exactly to the end of the file.
   EXPECT_EQ(dir.pixels_offset + stacked_a.size() + stacked_b.size(), bytes.size());
 }
